The GroupManagerFormatter tests check mostly the yes/no answers and miss much of what the calls hand back. A formatter that accepts a password but lower-cases it, or returns the wrong value for a committed text, would still pass. The checks for an edit that empties the start reuse the selection of the earlier "AbC" check, and a missing shown text is dereferenced instead of reported. The tests should verify the texts and values handed back for names and passwords, give each check its own selection, and check both lengths of the other types.

The two table loops compare the answers of isPartialStringValid and isCompleteStringValid with the partial and complete columns of Case. The password loop also calls getObjectValue, but it compares only the returned bool with c.complete and then discards value. So the tests establish that the formatter says yes or no at the right moments. They say little about the text or value it leaves behind, and that is what a sheet's cell goes on to show and commit.

Take the password "Secret!1", which is valid both while typing and when committed. If getObjectValue answered true but stored "secret!1", or stored nothing, the present line would see true == true and pass. With the new check, value.asString() is compared with the typed text, so "secret!1" against "Secret!1" fails, and a value that was never stored already fails the isString check. The class documents the result as the text itself, so this expectation asks for nothing new from the formatter.

The refused side has a similar hole. For "b\xc3\xa9" the expected answer is false, and fnd::Formatter promises that the output value is then left untouched. A value that starts as nil must therefore still be nil afterwards. I check exactly that, which catches a formatter that stores the text first and judges it second. Starting from some marker value would also catch a formatter that resets the output to nil, but a refused text leaking out as a value is the mistake that matters here, and the nil check is enough for it.

The full five-argument form of isPartialStringValid takes the text by pointer and may replace it with its lower-case form, in which case the answer is NO. It follows that an accepted text must come back unchanged. The loops use only the three-argument form, so a formatter that folds a password's capitals and still answers YES in the full form is not noticed. I run the full form for each table entry, with an empty original text and the cursor after the typed text. I compare the answer with c.partial, and I compare the text with the typed one when it is accepted. For a refused entry I compare only the answer, because a replacement is allowed there.

Names and passwords need the same checks, so I put them in one function beside Case and call it from both loops. The password loop's getObjectValue comparison moves into that function with the same expected value, so no check is lost, and names gain a check they do not have in their loop today. Copying the block into both loops would work too, but the copies could drift apart. The function also passes the stored value back through stringForObjectValue and expects the same text, since a committed value has to be shown again. It keeps the c.text message on its checks, so a failure still tells which entry is wrong.

The names loop declares replacement and why and does not read them afterwards. I leave them as arguments for the short form. The proposal for "Bob" belongs to the test on capitals, and the wording of a description is not something I want these tests to fix.

The test on capitals has a fault in its own set-up. It makes selection as { 3, 0 } for "AbC" and passes a pointer to it, so the call is free to change it. The same variable then goes into the checks with emptied and emptiedBeforeLetter. Both of those texts have length 0, yet the selection they receive is either { 3, 0 }, which lies past their end, or whatever the first call left in it. I give each of these calls its own selection of { 0, 0 }, the only cursor position an empty text has. The expected answers stay as they are: false when "1" follows the replaced character, true when "b" does. I also expect both texts to remain empty, because the lower-case form of an empty text is empty.

In the same test, "AbC" is refused and replaced by "abc", but the replacement itself is never offered to the formatter again. If the proposal were refused in turn, the user could not go on from it. I pass "abc" back through the full form with a fresh selection, expect true, and expect the text to stay "abc".

The shown-text check dereferences the optional returned by stringForObjectValue directly. If the formatter wrongly returned nullopt for "x", that would be undefined behaviour rather than a clear failure. Holding the result and asserting has_value() first turns it into an ordinary failed test. The comment just below it speaks of lengths of 100 for other types, but only minLength() is compared there. I add the comparison of maxLength() with 100u so that the check covers what the comment claims.

All of these expectations rest on the declared contracts and on answers the tests already rely on, so the formatter should need no change. The one assumption to confirm by running the tests is that the emptied-start checks do not depend on the stale { 3, 0 } selection. That is probably so, since the rule they describe concerns the text before the edit and its range. The comment at the top lists what the tests cover, so it has to mention the texts and values handed back as well.

@@ -1,5 +1,6 @@
 // GroupManagerFormatter: the keystroke checks of names and passwords, the
-// lower-case proposal, and the minimum lengths applied only to whole texts.
+// lower-case proposal, the minimum lengths applied only to whole texts, and
+// the texts and values the calls hand back.
 #include "publishing/gallery/settings/GroupManagerFormatter.hpp"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,32 @@
     bool partial;  // passes while typing
     bool complete; // passes as a committed text
 };
+
+// What the calls hand back besides their answers: an accepted text stays as it
+// was typed, a committed text is its own value, a refused one gives no value.
+void expectHandedBack(const GroupManagerFormatter& f, const Case& c)
+{
+    const fnd::String typed(c.text);
+    // The full check, with the text typed into an empty cell.
+    fnd::String text = typed;
+    fnd::Range selection { typed.length(), 0 };
+    EXPECT_EQ(f.isPartialStringValid(&text, &selection, fnd::String(), fnd::Range { 0, 0 }, nullptr), c.partial) << c.text;
+    if (c.partial) {
+        EXPECT_EQ(text, typed) << c.text;
+    }
+    fnd::Value value;
+    EXPECT_EQ(f.getObjectValue(&value, typed, nullptr), c.complete) << c.text;
+    if (c.complete) {
+        EXPECT_TRUE(value.isString()) << c.text;
+        EXPECT_EQ(value.asString(), typed) << c.text;
+        // The value is shown again as the same text.
+        const auto shown = f.stringForObjectValue(value);
+        ASSERT_TRUE(shown.has_value()) << c.text;
+        EXPECT_EQ(*shown, typed) << c.text;
+    } else {
+        EXPECT_TRUE(value.isNil()) << c.text;
+    }
+}
 
 TEST(GroupManagerFormatter, NamesWhileTypingAndWhenCommitted)
 {
@@ -32,6 +59,7 @@
         { "b\xc3\xa9", false, false },  // not ASCII
     };
     for (const Case& c : cases) {
+        expectHandedBack(f, c);
         fnd::String replacement, why;
         EXPECT_EQ(f.isPartialStringValid(fnd::String(c.text), &replacement, &why), c.partial) << c.text;
         EXPECT_EQ(f.isCompleteStringValid(fnd::String(c.text)), c.complete) << c.text;
@@ -49,13 +77,22 @@
     fnd::Range selection { 3, 0 };
     EXPECT_FALSE(f.isPartialStringValid(&text, &selection, fnd::String(), fnd::Range { 0, 0 }, nullptr));
     EXPECT_EQ(text, fnd::String("abc"));
+    // Offered again, the replacement is accepted and stays as it is.
+    fnd::Range replacedSelection { 3, 0 };
+    EXPECT_TRUE(f.isPartialStringValid(&text, &replacedSelection, fnd::String(), fnd::Range { 0, 0 }, nullptr));
+    EXPECT_EQ(text, fnd::String("abc"));
     // A committed name is judged in lower case.
     EXPECT_TRUE(f.isCompleteStringValid(fnd::String("Bob")));
     // An edit that empties the start: the next character of the text before it must be a letter.
+    // Each call gets its own selection, the only one an empty text has.
     fnd::String emptied;
-    EXPECT_FALSE(f.isPartialStringValid(&emptied, &selection, fnd::String("a1"), fnd::Range { 0, 1 }, nullptr));
+    fnd::Range emptiedSelection { 0, 0 };
+    EXPECT_FALSE(f.isPartialStringValid(&emptied, &emptiedSelection, fnd::String("a1"), fnd::Range { 0, 1 }, nullptr));
+    EXPECT_EQ(emptied, fnd::String());
     fnd::String emptiedBeforeLetter;
-    EXPECT_TRUE(f.isPartialStringValid(&emptiedBeforeLetter, &selection, fnd::String("1b"), fnd::Range { 0, 1 }, nullptr));
+    fnd::Range beforeLetterSelection { 0, 0 };
+    EXPECT_TRUE(f.isPartialStringValid(&emptiedBeforeLetter, &beforeLetterSelection, fnd::String("1b"), fnd::Range { 0, 1 }, nullptr));
+    EXPECT_EQ(emptiedBeforeLetter, fnd::String());
 }
 
 TEST(GroupManagerFormatter, PasswordsWhileTypingAndWhenCommitted)
@@ -79,14 +116,16 @@
         fnd::String replacement;
         EXPECT_EQ(f.isPartialStringValid(fnd::String(c.text), &replacement, nullptr), c.partial) << c.text;
         EXPECT_EQ(f.isCompleteStringValid(fnd::String(c.text)), c.complete) << c.text;
-        fnd::Value value;
-        EXPECT_EQ(f.getObjectValue(&value, fnd::String(c.text), nullptr), c.complete) << c.text;
+        expectHandedBack(f, c);
     }
     EXPECT_FALSE(f.stringForObjectValue(fnd::Value(int64_t(3))));
-    EXPECT_EQ(*f.stringForObjectValue(fnd::Value(fnd::String("x"))), fnd::String("x"));
+    const auto shown = f.stringForObjectValue(fnd::Value(fnd::String("x")));
+    ASSERT_TRUE(shown.has_value());
+    EXPECT_EQ(*shown, fnd::String("x"));
     // Other types: no character set, lengths of 100.
     GroupManagerFormatter other(7);
     EXPECT_EQ(other.minLength(), 100u);
+    EXPECT_EQ(other.maxLength(), 100u);
     EXPECT_TRUE(other.validCharacters().empty());
 }
 
